When a field stream stores a string list, the installed observer is told nothing, although it is told about a list that is loaded. The observer should get a stored list too, in the same text form, so that its record of a store is complete.

StrList has two paths, and only the loading one ends in Seen. The storing branch writes the count with WriteCount, then each string, and returns. FieldStreamObserver is documented as seeing every value the streams write or read, in order, and the inline methods such as Int and Str do report in both directions. SettingsBlock.cpp passes GraphicsCategories and PriorityGraphicsCategories through StrList, so an observer of a store of those settings misses both lists.

The loading path builds its text while it reads, starting from the count and appending each string after a newline. I could repeat that in the storing loop, but then two copies of the format could drift apart. Instead I build the text from the list itself in a small local function, ListText, which both paths call once the archive work is done. That also means the loading path no longer assembles the text when there is no observer.

Take a list holding "A" and "B" with an observer installed. Storing it now produces no FieldValue call; afterwards it produces one, with "2 item(s)", "A" and "B" separated by newlines. Loading the same data gives that text both before and after, because RemoveAll empties the list first and the list then holds exactly the strings that were read. An empty list gives "0 item(s)" in either direction. The bytes written do not change, and a load with present false still returns before anything is reported.

One consequence is visible to an observer: if a list is the first value a storing stream passes, StreamStarted now comes at that list and not at a later field. The course dump tool probably only loads, so its output should stay as it is, but that has to be checked. A test should store a list to a CMemFile, compare the observer's text with the text from loading it back, and include an empty list and a load of an absent field.

@@ -12,6 +12,15 @@
 FieldStreamObserver*& CurrentObserver() {
     static FieldStreamObserver* observer = nullptr;
     return observer;
+}
+
+// The observer's text of a list: the number of items, then each string after a line break.
+CString ListText(const CStringList& list) {
+    CString text = CString::Formatted(u"%d item(s)", list.GetCount());
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        text += u"\n" + list.GetNext(pos);
+    }
+    return text;
 }
 } // namespace
 
@@ -59,6 +68,9 @@
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
             m_ar << list.GetNext(pos);
         }
+        if (m_observer) {
+            Seen(ListText(list));
+        }
         return;
     }
     // An absent field leaves the list as it was; only a present one empties it.
@@ -68,15 +80,13 @@
     list.RemoveAll();
     const std::uint64_t count = m_ar.ReadCount();
     CheckCount(count, 4);
-    CString seen = CString::Formatted(u"%d item(s)", static_cast<int>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         CString s;
         m_ar >> s;
         list.AddTail(s);
-        seen += u"\n" + s;
     }
     if (m_observer) {
-        Seen(seen);
+        Seen(ListText(list));
     }
 }
 
